Five case tables in the Infisc writer tests are hard to read: the golden documents, the invoice key, the item description, the Simples Nacional ISS elements and the customer document. Their rows are bare values in a fixed order, so a reader has to go back to the declaration of Caso to learn what a lone true, an empty string or the second of several strings stands for. In these five tables, each row should say which field every value belongs to. The cases, their order, the expected texts and the checks must stay exactly as they are.

The five tables are arrays of a local struct called Caso, and each row fills that struct by position. The compiler needs nothing more, but a reader does. A row such as {"Corte", "", "Corte"} holds three string literals, and nothing in the row tells me which one goes into the invoice and which one is the expected result. The meaning sits in the order of the members of Caso, so I have to keep that order in my head while I read the rows.

The invoice key table is the worst case. Each row has four strings: a state, a document, a series and the expected key, and the key is itself spelled as five or six adjacent literals. In the last row the values are "SP", "123", an empty string and then the key that begins with "35". The empty string is the series, and it explains the "000" block of the key, but I can only work that out by counting commas. The adjacent literals make the counting worse, because they are separated by blanks where the fields are separated by commas.

The golden document table and the Simples Nacional table have a different weakness, which is a bare boolean. A row that opens with false says nothing about versions until I remember that the first member is v101. In {retNenhum, snSim, true, "3"}, the true stands for sempre, the expectation that the zero amounts are written even so. That is the point of the whole case, and it is the least explained value in the row.

There is also a small risk of mistakes. The string members probably share one type, so two values exchanged by accident in the key, description or customer table still compile. The result is a failing comparison whose cause looks like the writer and not the table. In the customer table the two columns are the document given and the element expected, and the row with the empty document shows how little the values themselves help.

Designated initializers solve this directly. Each value is written as .uf = "SP" or .sempre = true, so the row explains itself and the struct stays as it is. They are standard from C++20 on, and the headers this test includes already depend on that version: one has a defaulted operator== and another uses std::source_location. The change therefore asks nothing new of the build and needs no include.

I consider three alternatives. A comment above each table that names the columns would help a little, but the compiler does not check comments, and the reader would still be counting commas. Giving Caso a constructor or a chain of setters would add code to every test only to name values that the language can already name. Replacing the booleans with small enumerations would fix two of the tables and leave the strings as they are. Designators treat the five tables in the same way and add no new names to the file.

The language imposes one condition: designators in C++ must follow the order in which the members are declared. The present rows already follow that order, since they are positional, so I keep the values where they stand and put the name in front of each. This also gives a useful check, because a name that does not exist in Caso, or one that is out of order, is rejected by the compiler. The names do not stop someone from writing a wrong value next to a right name, but such a slip is now visible in the row itself.

A member that a row leaves out would be filled with a null pointer, false or an empty list without an error. For that reason I spell out every member in every row, including the empty strings for codigo, serie and doc, which are meaningful inputs here. The comment on the description table refers to its third and fourth cases, so the order of the rows has to stay, and it does. The remark about the reader's display form also keeps its place between the second and third rows.

Nothing that runs is different. The row for the lowercase state gives uf "rs", cnpj "11222333000181", serie "a" and a key that begins with "-1", both by position and by name. The golden row for version 1.1 still carries three alerts, with the localTributacao text twice, because a braced list assigned to alertas builds the same list of strings as the nested braces do today. The loops after the tables read the same members and need no attention.

The layout needs some care because of line length. A key row with its names does not fit comfortably on one line, so I put .chave on a second line, which also separates the three inputs from the expected result. The alert texts are long already, so I open the list after .alertas and give each text a line of its own. No new test is called for, since the existing comparisons are what pins these values down, and they should pass exactly as they do now.

@@ -54,14 +54,18 @@
   // alert appears twice, while only one description passes 12 characters. Version 1.0 does not
   // write localTributacao and so has no alert for it.
   const Caso casos[] = {
-      {false,
-       "infisc_v100_completa.xml",
-       {"TAG:%TAGNIVEL% ID:#1/xServ() - Tamanho maior que o máximo permitido [12 caracteres; informados 23]."}},
-      {true,
-       "infisc_v101_completa.xml",
-       {"TAG:%TAGNIVEL% ID:#1/xServ() - Tamanho maior que o máximo permitido [12 caracteres; informados 23].",
-        "TAG:%TAGNIVEL% ID:#1/localTributacao() - Tamanho maior que o máximo permitido [4 caracteres; informados 7].",
-        "TAG:%TAGNIVEL% ID:#1/localTributacao() - Tamanho maior que o máximo permitido [4 caracteres; informados 7]."}},
+      {.v101 = false,
+       .arquivo = "infisc_v100_completa.xml",
+       .alertas = {
+         "TAG:%TAGNIVEL% ID:#1/xServ() - Tamanho maior que o máximo permitido [12 caracteres; informados 23].",
+       }},
+      {.v101 = true,
+       .arquivo = "infisc_v101_completa.xml",
+       .alertas = {
+         "TAG:%TAGNIVEL% ID:#1/xServ() - Tamanho maior que o máximo permitido [12 caracteres; informados 23].",
+         "TAG:%TAGNIVEL% ID:#1/localTributacao() - Tamanho maior que o máximo permitido [4 caracteres; informados 7].",
+         "TAG:%TAGNIVEL% ID:#1/localTributacao() - Tamanho maior que o máximo permitido [4 caracteres; informados 7].",
+       }},
   };
   for (const auto& c : casos) {
     TNFSe n;
@@ -148,11 +152,16 @@
   // gives 00000000000123. The series is put in capitals and padded: "b1" gives 0B1 and an empty
   // one 000.
   const Caso casos[] = {
-      {"RS", "11.222.333/0001-81", "a", "4311222333000181" "55" "00A" "000000012" "000000345"},
-      {"rs", "11222333000181", "a", "-111222333000181" "55" "00A" "000000012" "000000345"},
-      {"XX", "11222333000181", "b1", "-111222333000181" "55" "0B1" "000000012" "000000345"},
-      {"", "1122233300018199", "a", "-111222333000181" "55" "00A" "000000012" "000000345"},
-      {"SP", "123", "", "35" "00000000000123" "55" "000" "000000012" "000000345"},
+      {.uf = "RS", .cnpj = "11.222.333/0001-81", .serie = "a",
+       .chave = "4311222333000181" "55" "00A" "000000012" "000000345"},
+      {.uf = "rs", .cnpj = "11222333000181", .serie = "a",
+       .chave = "-111222333000181" "55" "00A" "000000012" "000000345"},
+      {.uf = "XX", .cnpj = "11222333000181", .serie = "b1",
+       .chave = "-111222333000181" "55" "0B1" "000000012" "000000345"},
+      {.uf = "", .cnpj = "1122233300018199", .serie = "a",
+       .chave = "-111222333000181" "55" "00A" "000000012" "000000345"},
+      {.uf = "SP", .cnpj = "123", .serie = "",
+       .chave = "35" "00000000000123" "55" "000" "000000012" "000000345"},
   };
   for (const auto& c : casos) {
     TNFSe n;
@@ -186,11 +195,11 @@
   // An empty code adds nothing. The leading "01 - " is dropped in the third case but "02 - " stays
   // in the fourth, so not every number before a dash is taken for the display form.
   const Caso casos[] = {
-      {"Corte", "06.01", "Corte (Class.: 06.01)"},
-      {"Corte", "", "Corte"},
+      {.descricao = "Corte", .codigo = "06.01", .xServ = "Corte (Class.: 06.01)"},
+      {.descricao = "Corte", .codigo = "", .xServ = "Corte"},
       // The reader's display form "<cServ> - <text>" is written as the text alone.
-      {"01 - Corte (Class.: 06.01)", "", "Corte (Class.: 06.01)"},
-      {"02 - Corte", "06.01", "02 - Corte (Class.: 06.01)"},
+      {.descricao = "01 - Corte (Class.: 06.01)", .codigo = "", .xServ = "Corte (Class.: 06.01)"},
+      {.descricao = "02 - Corte", .codigo = "06.01", .xServ = "02 - Corte (Class.: 06.01)"},
   };
   for (const auto& c : casos) {
     TNFSe n;
@@ -279,11 +288,11 @@
   // not decide it: retEstimativa also gives "1", like retSimplesNacional, but its zeros are left
   // out.
   const Caso casos[] = {
-      {retSimplesNacional, snNao, true, "1"},
-      {retNenhum, snSim, true, "3"},
-      {retLucroReal, snNao, false, "3"},
-      {retMicroempresarioEmpresaPP, snNao, false, "2"},
-      {retEstimativa, snNao, false, "1"},
+      {.regime = retSimplesNacional, .optante = snNao, .sempre = true, .regimeTrib = "1"},
+      {.regime = retNenhum, .optante = snSim, .sempre = true, .regimeTrib = "3"},
+      {.regime = retLucroReal, .optante = snNao, .sempre = false, .regimeTrib = "3"},
+      {.regime = retMicroempresarioEmpresaPP, .optante = snNao, .sempre = false, .regimeTrib = "2"},
+      {.regime = retEstimativa, .optante = snNao, .sempre = false, .regimeTrib = "1"},
   };
   for (const bool v101 : {false, true}) {
     for (const auto& c : casos) {
@@ -512,10 +521,10 @@
   // characters long, goes to CNPJ with its punctuation. An empty document gives an empty CNPJ with
   // separate opening and closing tags.
   const Caso casos[] = {
-      {"12345678909", "<CPF>12345678909</CPF>"},
-      {"44555666000199", "<CNPJ>44555666000199</CNPJ>"},
-      {"123.456.789-09", "<CNPJ>123.456.789-09</CNPJ>"},
-      {"", "<CNPJ></CNPJ>"},
+      {.doc = "12345678909", .elemento = "<CPF>12345678909</CPF>"},
+      {.doc = "44555666000199", .elemento = "<CNPJ>44555666000199</CNPJ>"},
+      {.doc = "123.456.789-09", .elemento = "<CNPJ>123.456.789-09</CNPJ>"},
+      {.doc = "", .elemento = "<CNPJ></CNPJ>"},
   };
   for (const auto& c : casos) {
     TNFSe n;
